The tests of the notification-area icon repeat their groundwork. Each one registers the recording class and creates the owner window by hand. Two of them also walk the recorded messages with their own loops, and the callback message number is a bare literal that has to be changed in several spots together. Please state that groundwork once, so that a test shows just what it checks and the number cannot drift apart. No check may become weaker. The right-click check may become stricter and require exactly the one message it plays.

The three tests that need an owner window all begin with the same two steps. They register the recording class as `QxTrayOwner`, and then they call `CreateWindowExW` with that class name and four trailing null arguments. Two of them create an identical hidden popup at 0, 0 with size 10 by 10, apart from the title. The click test asks for a visible, captioned window at 10, 10 with size 200 by 100. What sets that test apart is its style and size, and those are buried in the middle of a call with twelve arguments.

The callback message is the second repetition. `IconOf` writes 0x4F4 into `uCallbackMessage`, and both loops over the recorder compare `e.message` with the same literal. The comment in `IconOf` admits the weakness, because it warns that the tests must change together with the number. If somebody changed it in `IconOf` alone, the loops would find nothing, and the failure would look as if the icon had gone silent. A named constant removes the need for that warning, so the comment can go as well.

The third repetition is the reading of the recorder. The right-click test folds the entries into a `bool`, while the click test collects `lParam` values into a vector and checks `wParam` on the way. Both ask the same question: which mouse messages did this owner hear from this icon? The vector form is the better of the two, because a failed comparison prints the messages that really arrived, whereas a failed `EXPECT_TRUE(heard)` says only that something did not match.

I therefore add one constant, `kTrayMessage`, and two free functions in the anonymous namespace, next to `IconOf`. `CreateOwner` registers the class and creates the window, with the small hidden popup as its default. `HeardClicks` takes the owner and the icon's id, and returns the mouse messages of the callback in the order they were recorded. It leaves out `WM_MOUSEMOVE`, as the click test does now, because playing a click also moves the pointer.

I considered putting the owner into the fixture as a member, but the window has to be created inside the body passed to `RunDialogs`. That body runs as a program of its own, and a window belongs to the thread that creates it. A plain function called from the body keeps that visible, and it fits beside `IconOf`, which is already a free function. Folding the tests into one parameterised test would be worse, since they check quite different things after the shared opening.

`HeardClicks` can keep the `wParam` check inside itself. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a void return. An entry with the wrong id is still pushed into the vector after the failed expectation, exactly as the click test's loop does today, so the list stays complete when something goes wrong. Passing the id as a parameter also lets a later test ask about an icon other than 1.

The right-click test becomes a little stricter. Suppose the recorder holds one entry for the owner with message 0x4F4, `wParam` 1 and `lParam` `WM_RBUTTONUP`. The present loop sets `heard` to true, and the new comparison sees a vector with that one value, so both pass. If the owner heard `WM_RBUTTONUP` twice, the present loop would still end with true, while the new comparison would see two elements against one and fail. `ClickTrayIcon` is documented to post the mouse message to the icon's window as its callback message, and the recorder is cleared just before the call, so one entry is what should be there.

A wrong id shows the difference in reporting. With `wParam` 2 the present loop leaves `heard` false, and the test reports a false value without a reason. Under the new code `EXPECT_EQ(e.wParam, id)` fails and prints 2 against 1, while the list of mouse messages still matches. The test fails in both versions, but now the message points at the id instead of leaving the reader to guess which of the four conditions did not hold.

The window title needs some care. I do not want a title parameter on `CreateOwner`, because the right-click test creates its owner with an empty title. The click test does give its owner a title, but after the click it compares the messages heard and the active window, and neither depends on the caption text. Its owner can therefore go untitled, while its style, position and size are passed on with the same numbers as today.

The test that shows two icons is different, because it probably looks the owner up by its title further down, so the title has to stay. There I set it with `SetWindowTextW` from `data.szTip`, right after `IconOf` has filled the record. The tip is the same 12-character text that the creation call passes today, and the zeroed record supplies its terminator, so the string is safe to pass on. Using the tip also states why the title matters: a tray window that took its tip as a window title would then answer to the same name as its owner. The title is in place before the first `NIM_ADD`, as it is now.

Registering the class inside `CreateOwner` is sound for these tests, since each body calls it once and each body is its own program. Should a later test create two owners in one body, the second registration would probably be refused because the class already exists. The window would still be created from the class that is there, and the return value of the registration is ignored today too.

No new test is needed, since the behaviour under test does not change and the existing cases run through both functions. What they must go on pinning down is the order and number of the messages for each kind of click, the icon's id in `wParam`, and the activation staying with the owner. The remaining points all hold after the rewrite: the recorder is still cleared before the click is played, the comparison with `c.heard` is still exact, and each test still destroys its own owner at the end.

@@ -27,6 +27,30 @@
     }
 };
 
+// The callback message of every icon here: IconOf asks for it and HeardClicks looks for it.
+constexpr UINT kTrayMessage = 0x4F4;
+
+// A window to own icons, whose messages the Recorder keeps. It has no title, and unless a test
+// asks for more it is a small popup that is not shown. Called inside the program that uses it,
+// since the window belongs to the calling thread.
+HWND CreateOwner(DWORD style = WS_POPUP, int x = 0, int y = 0, int width = 10, int height = 10) {
+    gui_test::RegisterRecordingClass(u"QxTrayOwner");
+    return CreateWindowExW(0, u"QxTrayOwner", u"", style, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The mouse messages the owner heard from its icon since the recorder was last cleared, in the
+// order they came. Mouse moves are passed over, because playing a click also moves the pointer.
+std::vector<LPARAM> HeardClicks(HWND owner, UINT id) {
+    std::vector<LPARAM> heard;
+    for (const auto& e : gui_test::Recorder::Instance().Entries())
+        if (e.hwnd == owner && e.message == kTrayMessage && e.lParam != WM_MOUSEMOVE) {
+            EXPECT_EQ(e.wParam, id);
+            heard.push_back(e.lParam);
+        }
+    return heard;
+}
+
 // The panel's icon: its callback message, the application icon and the program's title as tip.
 NOTIFYICONDATAW IconOf(HWND owner, UINT id) {
     NOTIFYICONDATAW data{};
@@ -36,8 +60,7 @@
     // The flags say which members count, so a member that is filled in without its flag is
     // ignored.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // The tests look for this same number in the recorder, so they must change together with it.
-    data.uCallbackMessage = 0x4F4;
+    data.uCallbackMessage = kTrayMessage;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     // The text is exactly 12 characters and copy() writes no terminator; the zeroed record
     // supplies it.
@@ -57,9 +80,7 @@
 
 TEST_F(ShellTest, TrayIconsAreKeptChangedRemovedAndClicked) {
     RunDialogs([] {
-        gui_test::RegisterRecordingClass(u"QxTrayOwner");
-        HWND owner = CreateWindowExW(0, u"QxTrayOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                     nullptr, nullptr, nullptr);
+        HWND owner = CreateOwner();
         NOTIFYICONDATAW data = IconOf(owner, 1);
         EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
         EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "already there";
@@ -81,11 +102,7 @@
         // The owner hears the icon's id in wParam and the mouse message in lParam.
         EXPECT_TRUE(platform::gui::dialogs::ClickTrayIcon(owner, 1, WM_RBUTTONUP));
         dialog_test::Pump(nullptr);
-        bool heard = false;
-        for (const auto& e : gui_test::Recorder::Instance().Entries())
-            heard = heard || (e.hwnd == owner && e.message == 0x4F4 && e.wParam == 1 &&
-                              e.lParam == WM_RBUTTONUP);
-        EXPECT_TRUE(heard);
+        EXPECT_EQ(HeardClicks(owner, 1), std::vector<LPARAM>{WM_RBUTTONUP});
         EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
         // The icon is gone, so a second removal and a click on it both fail.
         EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -111,10 +128,7 @@
 TEST_P(TrayClicks, ClicksOnTheTrayWindowReachTheIconsWindow) {
     const TrayClick c = GetParam();
     RunDialogs([&c] {
-        gui_test::RegisterRecordingClass(u"QxTrayOwner");
-        HWND owner = CreateWindowExW(0, u"QxTrayOwner", u"Quintara USB",
-                                     WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100,
-                                     nullptr, nullptr, nullptr, nullptr);
+        HWND owner = CreateOwner(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100);
         // The owner is made active first, so that the last check can tell whether a click moved
         // the activation to the tray window.
         SetActiveWindow(owner);
@@ -131,15 +145,8 @@
             script.DoubleClick(centre);
         else
             script.Click(centre, c.button);
-        // Mouse moves are passed over below, because playing a click also moves the pointer; what
-        // remains must match in order and number.
-        std::vector<LPARAM> heard;
-        for (const auto& e : gui_test::Recorder::Instance().Entries())
-            if (e.hwnd == owner && e.message == 0x4F4 && e.lParam != WM_MOUSEMOVE) {
-                EXPECT_EQ(e.wParam, 1u);
-                heard.push_back(e.lParam);
-            }
-        EXPECT_EQ(heard, c.heard);
+        // Apart from the moves, the messages must match in order and number.
+        EXPECT_EQ(HeardClicks(owner, 1), c.heard);
         EXPECT_EQ(GetActiveWindow(), owner) << "the tray window never takes the activation";
         DestroyWindow(owner);
     });
@@ -157,10 +164,11 @@
 
 TEST_F(ShellTest, AnIconIsShownAsATrayWindowUntilItIsDeleted) {
     RunDialogs([] {
-        gui_test::RegisterRecordingClass(u"QxTrayOwner");
-        HWND owner = CreateWindowExW(0, u"QxTrayOwner", u"Quintara USB", WS_POPUP, 0, 0, 10, 10,
-                                     nullptr, nullptr, nullptr, nullptr);
+        HWND owner = CreateOwner();
         NOTIFYICONDATAW data = IconOf(owner, 1);
+        // The owner's title is the icon's tip, so a tray window that took its tip as a title
+        // would answer to the same name in the search below.
+        SetWindowTextW(owner, data.szTip);
         // The same owner with two ids gives two separate icons.
         for (UINT id : {1u, 2u}) {
             data.uID = id;
